A hungry crew member goes for the raw-food stack with the smallest Manhattan distance, even when a wall turns that into a long detour and another stack is a few steps away. The choice also ignores meals that other crew members have already queued, so several can walk to a stack holding one unit. We want the food with the shortest actual walk. A stack whose available units are used up by other crew members' queued meals, counted as one unit each, should be a last resort. On ties, keep preferring the smaller Manhattan distance, then registry order.

TryFindNearestReachableFoodCell collects the raw-food stacks that have available units, sorts them by ManhattanDistance from the pawn, and returns the first one for which TryFindAdjacentStandCell succeeds. Reachability is therefore a yes-or-no test, and the length of the walk plays no part. On open floor this does no harm, because the walk to a cell is as long as its Manhattan distance. On a ship with bulkheads the two numbers can be far apart.

Take a pawn at (0, 0, 0) and a wall along x = 1 from y = -6 to y = 5, with floor everywhere else. Stack A lies at (2, 0, 0) and stack B at (-5, 0, 0). The present code gives A distance 2 and B distance 5, tries A first, finds a reachable cell beside it and returns A. The shortest way to A goes round the upper end of the wall: 6 steps up, 2 across and 6 down, which is 14. B is 5 steps away and is not even considered.

The second weakness is in the filter on AvailableUnits(). It subtracts reserved units, and reservations on a stack are promises to hauls. As far as I can tell, posting an eat task reserves nothing, so two hungry crew members see the same single unit as free. Both are sent to it, and whoever arrives second has probably walked for nothing. The comment speaks of units nobody has claimed, which is more than the filter checks.

The information needed for both points is already within reach. The pawn keeps the path it has planned, so its length can be read after a successful SetPathTo. The job board exposes Tasks(), and each task carries its Type, its OwnerPawnId and, for an eat task, the food stack's cell in Cell. I can therefore count the queued meals of others per food cell without any new bookkeeping.

For the walk, I turn the body of IsReachable into a file-local helper that returns a step count, or kNoWay when no path leads there. IsReachable then becomes a comparison against kNoWay. It still clears the path before and after, still refuses an unwalkable goal other than the pawn's own cell without a search, and still answers false without a pawn. That matters because the searches for sleeping places and breathable air rely on it too.

PathCount() is the number of cells in the path, and the path finder returns paths that include the start. Whether the pawn keeps that first cell is not something I want to depend on. The helper subtracts one only when the front of the path equals the pawn's cell, so the result is the number of steps in either case, and a path to the pawn's own cell counts as 0.

The next question is which cell to measure to. Measuring to the stand cell is tempting, but that cell comes from a fixed order of sides. A stack to the east would then often be charged for walking round to its far side, and two stacks at equal distance could swap places on open floor. I measure to the food cell itself, which gives exactly the Manhattan distance when nothing is in the way. If the food cell cannot be entered, I use the steps to the stand cell plus 1, which is the side the task will actually use. That fallback cannot meet kNoWay, because the stand cell has just been found reachable.

The cost stays bounded because a path of unit steps is never shorter than the Manhattan distance. The candidates are still sorted by that distance, so once a best walk is known, the loop can stop at the first candidate in the same group whose distance is not below it. On open floor the first stack with a stand cell has a walk equal to its distance, and every later one stops the loop. The extra price there is a single path search for the winner.

In the example with the wall, A is tried first and gets 14 steps. B's distance of 5 is below 14, so it is tried as well, gets 5 steps and becomes the best. A third stack at distance 6 would end the loop without a search, because 6 is not below 5. The result is B, where the present code answers A.

For the queued meals, I considered dropping a stack completely once others' meals use up its units. That would leave a starving crew member without an eat task while food lies within reach, although the other meal may be given up or its owner may be slow. So such stacks stay in the list but sort behind all the others, and the loop stops before them as soon as it has a best among the rest. The function therefore still returns true wherever it does today, and only the choice of stack can differ.

Suppose one stack with 1 available unit lies at distance 3 on open floor, another crew member has an eat task on it, and a stack of 10 units lies at distance 6. The present code returns the stack at distance 3. The new code marks it as spoken for, since 1 queued meal is at least its 1 unit, and returns the stack at distance 6. Without that second stack it still returns the first. A stack with 3 units and two queued meals is not spoken for, because 2 is less than 3.

Two details of the count deserve care. The worker's own eat task is skipped, so a worker that already has a meal queued does not push its own food to the back. Each meal counts as one unit. I have not confirmed here how much a finished meal takes, but it is probably at least one unit, so the count should not overstate what is used. The function does not need a job board today, so a missing one simply means that no meals are counted.

Ties have to stay deterministic. The sort remains stable, so stacks with equal distance in the same group keep registry order, and a later candidate replaces the best only when its walk is strictly shorter. With equal walks, the stack with the smaller Manhattan distance wins, and after that the one earlier in the registry. The comparison function looks at the spoken-for flag first and the distance second, which is a valid strict ordering.

Tests should pin down the wall layout with both stacks, expecting B, and the same layout without B, expecting A. They should also cover another pawn's eat task on a one-unit stack, once with a farther stack and once without. An own eat task on the nearest stack should change nothing. Two stacks at equal distance on open floor should still give the first in registry order. Finally, a food cell that cannot be entered but has a reachable side should still be found, which exercises the fallback to the stand cell.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Agents/CrewMember.h"
@@ -12,7 +13,8 @@
 #include "Grid/GridData.h"
 #include "Jobs/JobManager.h"
 
-// The needs check and the eat tasks a worker posts for its own crew member.
+// The needs check, the eat tasks a worker posts for its own crew member, and the choice of the
+// food those tasks are for.
 
 namespace Tolvaran::Agents {
 
@@ -26,6 +28,7 @@
 constexpr int kSleepPriority = 100;
 constexpr float kEatWork = 1.5f;
 constexpr float kBreakCooldownAfterEndSeconds = 20.0f;
+constexpr int kNoWay = -1;  // the step count to a cell that cannot be reached
 
 constexpr Engine::CellCoord kStandOffsets[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
@@ -38,6 +41,59 @@
     task->IsPersonal = true;
     task->OwnerPawnId = pawnId;
     return task;
+}
+
+using MealCounts = std::unordered_map<Engine::CellCoord, int>;
+
+// How many meals the rest of the crew has queued at each food cell; none without a job board.
+MealCounts CountMealsOfOthers(const Jobs::JobManager* jobs, int pawnId) {
+    MealCounts meals;
+    if (!jobs) return meals;
+    for (const Jobs::JobTaskPtr& task : jobs->Tasks()) {
+        if (task->Type == TaskType::Eat && task->OwnerPawnId != pawnId) ++meals[task->Cell];
+    }
+    return meals;
+}
+
+struct FoodCandidate {
+    bool spokenFor;  // the queued meals of others use up the available units
+    int distance;    // Manhattan distance from the pawn
+    Engine::CellCoord cell;
+};
+
+// The raw-food stacks with available units: those not spoken for first, then the others, each
+// group nearest first (registry order on ties).
+std::vector<FoodCandidate> ListFood(const Core::Resources::ResourceWorld& world, Engine::CellCoord from,
+                                    const MealCounts& mealsOfOthers) {
+    std::vector<FoodCandidate> food;
+    for (const Core::Resources::ResourceStack* stack : world.AllStacks()) {
+        if (!stack->Def() || stack->Def()->resourceType != Core::ResourceType::RawFood) continue;
+        int units = stack->AvailableUnits();
+        if (units <= 0) continue;
+        auto meals = mealsOfOthers.find(stack->Cell());
+        bool spokenFor = meals != mealsOfOthers.end() && meals->second >= units;
+        food.push_back({spokenFor, Engine::ManhattanDistance(stack->Cell(), from), stack->Cell()});
+    }
+    std::stable_sort(food.begin(), food.end(), [](const FoodCandidate& a, const FoodCandidate& b) {
+        return a.spokenFor != b.spokenFor ? b.spokenFor : a.distance < b.distance;
+    });
+    return food;
+}
+
+// The steps of the pawn's shortest way to `cell`, or kNoWay. One path search, leaving the pawn
+// without a path. A goal other than the pawn's own cell that cannot be walked on is refused
+// without a search, as the search itself would refuse it.
+int StepsTo(PawnAgent& pawn, Engine::CellCoord cell) {
+    pawn.ClearPath();
+    if (cell != pawn.Cell() && !pawn.PathfinderCellIsWalkable(cell)) return kNoWay;
+    int steps = kNoWay;
+    if (pawn.SetPathTo(cell)) {
+        steps = pawn.PathCount();
+        // The cell the pawn is on is not a step.
+        if (steps > 0 && pawn.Path().front() == pawn.Cell()) --steps;
+    }
+    pawn.ClearPath();
+    return steps;
 }
 
 }  // namespace
@@ -107,32 +163,31 @@
     _jobs->AddTask(task);
 }
 
-// The nearest raw-food stack with units nobody has claimed and a reachable cell beside it.
-// Stacks are tried nearest first (registry order on ties), so only the winner and the nearer
-// ones without a stand cell cost path searches.
+// The raw-food stack with the shortest walk among those with available units and a reachable
+// cell beside them; one spoken for by the meals of others only when there is no other.
+// Stacks are tried by Manhattan distance, which no walk undercuts, so the search ends as soon
+// as the best walk is no longer than the next distance.
 bool PawnWorker::TryFindNearestReachableFoodCell(Engine::CellCoord& cell) {
     cell = {0, 0, 0};
     if (!_resourceWorld || !_pawn) return false;
-    struct Candidate {
-        int distance;
-        Engine::CellCoord cell;
-    };
-    std::vector<Candidate> candidates;
-    Engine::CellCoord from = _pawn->Cell();
-    for (Core::Resources::ResourceStack* stack : _resourceWorld->AllStacks()) {
-        if (!stack->Def() || stack->Def()->resourceType != Core::ResourceType::RawFood) continue;
-        if (stack->AvailableUnits() <= 0) continue;
-        candidates.push_back({Engine::ManhattanDistance(stack->Cell(), from), stack->Cell()});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::vector<FoodCandidate> candidates =
+        ListFood(*_resourceWorld, _pawn->Cell(), CountMealsOfOthers(_jobs, _pawnId));
+    const FoodCandidate* best = nullptr;
+    int bestSteps = 0;
     Engine::CellCoord stand;
-    for (const Candidate& c : candidates) {
+    for (const FoodCandidate& c : candidates) {
+        if (best && (c.spokenFor != best->spokenFor || c.distance >= bestSteps)) break;
         if (!TryFindAdjacentStandCell(c.cell, stand)) continue;
-        cell = c.cell;
-        return true;
-    }
-    return false;
+        int steps = StepsTo(*_pawn, c.cell);
+        // Food on a cell that cannot be entered is one step beyond its stand cell.
+        if (steps == kNoWay) steps = StepsTo(*_pawn, stand) + 1;
+        if (best && steps >= bestSteps) continue;
+        best = &c;
+        bestSteps = steps;
+    }
+    if (!best) return false;
+    cell = best->cell;
+    return true;
 }
 
 // The crew member eats standing beside the food, never on it.
@@ -154,15 +209,9 @@
     return type == Grid::CellType::Floor || type == Grid::CellType::Scaffold;
 }
 
-// One path search, leaving the pawn without a path. A goal other than the pawn's own cell that
-// cannot be walked on is refused without a search, as the search itself would refuse it.
+// At most one path search, leaving the pawn without a path (see StepsTo).
 bool PawnWorker::IsReachable(Engine::CellCoord cell) {
-    if (!_pawn) return false;
-    _pawn->ClearPath();
-    if (cell != _pawn->Cell() && !_pawn->PathfinderCellIsWalkable(cell)) return false;
-    bool found = _pawn->SetPathTo(cell);
-    _pawn->ClearPath();
-    return found;
+    return _pawn && StepsTo(*_pawn, cell) != kNoWay;
 }
 
 }  // namespace Tolvaran::Agents
